The accessibility tests for the settings window cover the window's own name, the calendar and the donation picture, but not the date and time boxes. When the text in one of these boxes does not read, sighted users get a tint and a warning sign, while screen-reader users depend on the box's accessible description. Add test coverage showing that a date or time box marked as unreadable says so in its description, keeps its name and text, stays editable, leaves the other box's description alone, and drops the notice once the mark is taken away.

The comment at the head of this test file promises that assistive technology finds the window, the calendar and the donation picture named and usable. The longer comment further down lists the same subjects: the window, the calendar's parts and days, and the picture. The slot list agrees with it, going from `aDialogNamedByItsCaption` straight to `theCalendarsPartsAreNamed` and `theDaysReadAsFullDates`. The two boxes in which the user types the target date and time appear in none of these places.

That gap matters because of how `EntryBox` reports a text that does not read. For the eye it uses a tint and a warning sign, and for screen readers it uses an accessible description. The first two are worth nothing to someone who listens to the window, so the description is the only signal that reaches them. If it were lost, the box would look right on the screen, and the accessibility checks in this file would not notice.

I want the new test to go through `QAccessible::queryAccessibleInterface`, as the dialog test does for the window, and not to read the widget's `accessibleDescription` property. The interface is what a screen reader asks, and it has fallbacks of its own between the property and the answer. Reading the interface checks what the user actually hears. The header also gives `EntryBox` a public `setUnreadable` and `unreadable`, so the state can be set without any special access.

The obvious alternative is to type nonsense into the box and wait for the mark to appear. I decide against it, because it would mix two questions: when the window's handlers judge a text, and how the box announces the verdict. The first depends on the date and time parsing and probably belongs with the tests of the entry handling. Here I only need the second, and calling `setUnreadable(true)` asks exactly that. The test therefore makes no claim about which texts are refused.

The date box and the time box are two instances of one class, but the window constructs each with its own notice, so a mistake could sit in only one of them. A data function with the rows `date` and `time` runs the same checks on both and names the box that fails. A `bool` column is enough to choose between `txtDate` and `txtTime`, and the font dialog test in this file already uses a `bool` column in the same way.

The starting state has to be clean. I put a target of 10 February 2007 at 17:30 in force before the window loads, so that both boxes are filled from values that read, and I check that neither is marked. Then I record the name, the value and the description of the box under test, and the description of the other one. Without those recordings, a description that never changes could pass for a notice.

Take the `date` row and suppose that `setUnreadable(true)` still tinted the box but no longer set a description. With the present tests, nothing here asks the date box for its description, so that regression goes unnoticed. With the new test, if the tooltip no longer gives the notice either, the description read after the call is either empty or the same as the one recorded before it, so one of the two checks on the notice fails. In the `time` row, suppose instead that `setUnreadable(false)` left the old notice in place. The last check then fails, because the description still equals the notice.

I do not compare the notice with a literal text. The wording is a user-facing sentence that may be reworded or translated, and what matters here is that there is one and that it differs from the description of a readable box. For the same reason I do not require the description to be empty after the mark is gone. Qt can answer a request for a description with a tooltip or a placeholder text when no description is set, so an empty string would be a stronger demand than the behaviour promises. It is enough that the notice itself is no longer given.

A few checks guard against a notice that does harm. The name and the value must be the same as before while the box is marked, because a user who hears the warning still needs to know which box it is and what it contains. The box must also still report itself as editable, since the user has to correct the text. The other box must keep its own description, so that a bad date is not announced on the time box as well.

Besides the test and its data function, the file needs a direct include of `EntryBox.h`, since the test uses that class by name. Both descriptive comments have to mention the date and time boxes too, otherwise they would understate what the file covers. The existing tests stay as they are, and the program itself needs no change, because the behaviour being pinned down is what the `EntryBox` header already describes. The window can stay hidden in this test, as it does in the dialog test, because the description depends on neither focus nor activation.

@@ -1,9 +1,10 @@
 // The settings window for keyboard and screen-reader users: Escape closes it as its close button
 // does, the activation and the focus come back to where the user was after a border-style change
 // and the font dialog, and assistive technology finds the window, the calendar and the donation
-// picture named and usable.
+// picture named and usable, and is told of a date or time box whose text does not read.
 #include "DonationAddress.h"
 #include "DonationPicture.h"
+#include "EntryBox.h"
 #include "FormsEngine.h"
 #include "LoadedSettingsWindow.h"
 #include "TestProgram.h"
@@ -31,8 +32,9 @@
 // to the window and to an open combo list, and where activation and focus land after a
 // border-style change or the font dialog. It also checks the names, roles and actions that
 // assistive technology reads off the window, the calendar's parts and days, and the donation
-// picture. Most tests drive a LoadedSettingsWindow over a test::TestProgram. The border-style test
-// goes through FormsEngine instead, so the timer window is really destroyed and re-created.
+// picture, and the description it reads off a date or time box marked unreadable. Most tests drive
+// a LoadedSettingsWindow over a test::TestProgram. The border-style test goes through FormsEngine
+// instead, so the timer window is really destroyed and re-created.
 QAccessibleInterface* accessibleChild(const QWidget& parent, const char* objectName) {
     auto* widget = parent.findChild<QWidget*>(QLatin1String(objectName));
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
@@ -61,6 +63,8 @@
     void theFontDialogGivesTheActivationBackToItsButton_data();
     void theFontDialogGivesTheActivationBackToItsButton();
     void aDialogNamedByItsCaption();
+    void anUnreadableEntryIsDescribedAsSuch_data();
+    void anUnreadableEntryIsDescribedAsSuch();
     void theCalendarsPartsAreNamed();
     void theDaysReadAsFullDates();
     void theFocusedDayIsTheSelectedOne();
@@ -172,6 +176,51 @@
     QCOMPARE(accessible->role(), QAccessible::Dialog);
     // The accessible name is the window caption, version included.
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Tavrio Settings v1.2.0"));
+}
+
+void KeyboardAndAccessibilityTest::anUnreadableEntryIsDescribedAsSuch_data() {
+    QTest::addColumn<bool>("dateBox");
+    QTest::newRow("date") << true;
+    QTest::newRow("time") << false;
+}
+
+// The tint and the warning sign tell only the eye; a screen-reader user learns it from the box's
+// description, for as long as the box is marked and from that box alone.
+void KeyboardAndAccessibilityTest::anUnreadableEntryIsDescribedAsSuch() {
+    QFETCH(bool, dateBox);
+    test::TestProgram test;
+    // A target in force, so that both boxes are filled from values that read.
+    test.countdown.TargetDate = at(2007, 2, 10);
+    test.countdown.TargetTime = at(2007, 2, 10, 17, 30);
+    test::LoadedSettingsWindow window(test);
+    EntryBox* const box = dateBox ? window.txtDate : window.txtTime;
+    EntryBox* const otherBox = dateBox ? window.txtTime : window.txtDate;
+    QVERIFY(!box->unreadable());
+    QVERIFY(!otherBox->unreadable());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(otherBox);
+    QVERIFY(accessible != nullptr);
+    QVERIFY(other != nullptr);
+    const QString name = accessible->text(QAccessible::Name);
+    const QString value = accessible->text(QAccessible::Value);
+    const QString readable = accessible->text(QAccessible::Description);
+    const QString otherDescription = other->text(QAccessible::Description);
+
+    box->setUnreadable(true);
+
+    const QString notice = accessible->text(QAccessible::Description);
+    QVERIFY(!notice.isEmpty());
+    QVERIFY(notice != readable);
+    // The user still hears which box it is and what it holds, and can correct it.
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(accessible->text(QAccessible::Value), value);
+    QVERIFY(accessible->state().editable);
+    QCOMPARE(other->text(QAccessible::Description), otherDescription);
+
+    box->setUnreadable(false);
+
+    // Not necessarily empty: Qt may fall back to a tooltip or a placeholder text.
+    QVERIFY(accessible->text(QAccessible::Description) != notice);
 }
 
 void KeyboardAndAccessibilityTest::theCalendarsPartsAreNamed() {
